Archive entries that use compression methods 10, 16, 18 or 19 are labelled "method 10", "method 16" and so on, as if the ZIP format had no name for them. It has: they are DCL imploded, CMPSC, TERSE and LZ77. `CompressionMethodName` should return those names, so that lists and reports tell users what the entry was packed with, which matters because we cannot decode it for them. Method 10 must stay distinguishable from the older "imploded". Reserved numbers such as 11 should still appear as "method 11", and the four methods must still count as not decodable.

`CompressionMethodName` is meant to give the name that the ZIP format assigns to a method number, and nullptr for a number to which the format assigns none. The switch does not keep to that between 9 and 20. After `kDeflate64` it goes straight to `kBzip2`, and after `kLzma` straight to the two Zstandard numbers. The format also names 10, 16, 18 and 19, but these fall to the default and return nullptr, just like a number that means nothing.

The effect appears in `MethodLabel`, which falls back to "method " plus the number when the name is nullptr. For input 10, `CompressionMethodName` gives nullptr today and the label is "method 10"; with the missing case it gives "DCL imploded" and the label is the same text. For input 18 the label goes from "method 18" to "TERSE". For input 11, a reserved number, both the present and the new code give nullptr and "method 11", which is correct because there is no name to show.

This matters most for exactly these methods. The engine has no decoder for them, so the name is the most useful thing a user can get: it says what kind of tool to look for. A bare number sends the user to the format's documentation, and it also suggests that the header might be damaged when it is perfectly valid.

The fix belongs in `CompressionMethodName` and not in `MethodLabel`. Special cases in `MethodLabel` would repair the lists, but the code that judges an entry calls `CompressionMethodName` directly when `MethodKnown` says no, and it would still get nullptr. With the names in the switch, both paths agree. I give the four numbers named constants beside the existing ones, because a bare 16 or 19 in the switch would say little to the next reader. The comment there also records that 11, 13, 15 and 17 are reserved, so the remaining gaps in that range are clearly deliberate.

The wording of method 10 needs care. Plain "imploded" would be tempting, but that is the name of method 6, which is a different coding, and a user who sees the same word for both could pick a tool that reads only one of them. "DCL imploded" keeps them apart and stays in the lower-case participle style of "tokenized". The other three are proper names, so they keep their capitals, as "LZMA" does. At twelve characters "DCL imploded" is no longer than "method 65535", which the fallback can already produce, so a list column that fits every label today should fit this one too.

Having a name must not be mistaken for having a decoder. `MethodKnown` answers a separate question, and the four methods must stay out of it; otherwise an entry would be treated as readable when nothing can read it. I leave its cases alone and put a comment above it saying that these names come without a decoder. The constants carry a similar remark, since someone who finds `kTerse` next to `kPpmd` could easily assume that both are supported.

Callers will notice the new text. The archive report writes `MethodLabel` into its `methodName` field, so a script that matches "method 10" there would have to match "DCL imploded" instead. The list command, the analysis rows and the preview dialog also take their text from `MethodLabel`. The wording of the verdict on an unsupported entry probably changes as well, since it asks for the name; I still have to check that its sentence reads well with the new ones. I accept these differences because showing the right name is the purpose of the change.

A test should pin the four labels exactly: 10, 16, 18 and 19 give "DCL imploded", "CMPSC", "TERSE" and "LZ77". It should also check that `MethodKnown` is false for each of them, and that 11, 13, 15 and 17 still give nullptr and a numeric label. The neighbours 9, 12, 14 and 20 are worth including too, because a mistyped constant that does not collide with an existing case would compile without complaint and simply name the wrong number.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kZstd = 93;
 constexpr std::uint16_t kXz = 95;
 constexpr std::uint16_t kPpmd = 98;
+
+// Named by the format but without a decoder here, so CompressionMethodName alone uses them.
+// Between 10 and 19 the format reserves 11, 13, 15 and 17, which have no name.
+constexpr std::uint16_t kDclImploded = 10;
+constexpr std::uint16_t kCmpsc = 16;
+constexpr std::uint16_t kTerse = 18;
+constexpr std::uint16_t kLz77 = 19;
 
 } // namespace
 
@@ -59,10 +66,19 @@
         return "tokenized";
     case kDeflate64:
         return "Deflate64";
+    case kDclImploded:
+        // Plain "imploded" is method 6, a different coding: the two must not share a name.
+        return "DCL imploded";
     case kBzip2:
         return "bzip2";
     case kLzma:
         return "LZMA";
+    case kCmpsc:
+        return "CMPSC";
+    case kTerse:
+        return "TERSE";
+    case kLz77:
+        return "LZ77";
     case kZstdOld:
     case kZstd:
         return "Zstandard";
@@ -79,17 +95,20 @@
     case 99:
         return "AE-x";
     default:
-        // Methods without a name here yield nullptr, which MethodLabel turns into a number.
+        // Numbers the format reserves or has not assigned yield nullptr, which MethodLabel turns
+        // into a number.
         return nullptr;
     }
 }
 
 std::string MethodLabel(std::uint16_t method) {
     const char* name = CompressionMethodName(method);
-    // An unnamed method 123 is labelled "method 123".
+    // Only a reserved or unassigned number has no name: 11 is labelled "method 11".
     return name != nullptr ? std::string(name) : "method " + std::to_string(method);
 }
 
+// A name is no promise of a decoder: "DCL imploded", "CMPSC", "TERSE" and "LZ77" are named above
+// and, having no case here, give false.
 bool MethodKnown(std::uint16_t method) {
     switch (method) {
     case kStored:
